The output benchmark can report a time for work that was not done. If the list fails to load, a registration fails or leaves orders out, a bare UPDATE finds no row, or a bare record does not reach the disk, the round goes on and is timed like a good one. A bare file that can't be opened is reported as a full disk, and a message box during loading or registration waits for an operator.

Each of these failures should end the benchmark with an error that says what went wrong, and no box should hold up the output rounds.

A comparison in this benchmark means something only if both sides have done their work. Several steps here return a result that nobody reads, and a step that fails early is usually faster than one that succeeds. The failure therefore does not just go unnoticed: it comes out as a better ratio or a worse one, depending on which side it hits.

On the program's side, the registration round calls `RegisterAnswers(counts)` and drops the returned bool, and `counts` is never looked at either. `RegisterAnswers` returns false after a failure, with the failing order rolled back and the later ones untouched. It also leaves out orders that somebody else has changed, and it keeps those in `LeftOut()`. `LoadAndRegister` ignores the same result, so a creation round could start from lines that were never registered.

`LoadAndSetDates` has the same gap one step earlier. It ignores what `LoadList` returns, although `isRead` is false after a database error, and it ignores the number of rows that `SetAnswerDates` changed. With an empty list the count is 0, the registration has nothing to write, and the round measures nothing at all. If only some lines take the new date, the registration is smaller than the bare side's work.

On the bare side, `ChangeEach` does not check `sqlite3_prepare_v2`. If a statement does not compile, for instance because a column was renamed, the pointer in the vector stays null. The loop then runs `BEGIN IMMEDIATE`, binds and steps the null statement, gets something other than `SQLITE_DONE` and throws `sqlite3_errmsg`. By then the successful `BEGIN` has probably replaced the compile error, so the exception may well carry a text such as "not an error". I want the message taken directly after the prepare, where it still names the problem.

The more dangerous case is an `UPDATE` whose `WHERE AccNo = ?` matches nothing. Take an order number 500 that is not in the table. `sqlite3_step` returns `SQLITE_DONE`, because updating zero rows is a success for SQLite, and the present code commits and goes on to the next order. With the new check `sqlite3_changes` gives 0 for that step, and the run ends with "an order is not there to be written". For an order that exists the count is at least 1 and nothing changes. The `INSERT` into the history passes the same check, since it writes one row.

When `ChangeEach` throws today, the loop that finalizes the statements is skipped, and the transaction stays open behind them. I hold each statement in a `std::unique_ptr` with a finalizing deleter, so they go away on every path. I considered an explicit `ROLLBACK` in a catch block. However, SQLite may already have ended the transaction itself after some errors, and a second failure would then hide the first. With the statements finalized, the open transaction should end when the bare connection closes during unwinding.

`AppendRecord` mixes up its errors. Suppose the folder is not writable: `::open` returns -1, `::write` on -1 returns -1, that differs from `line.size()`, and the exception says "the disk is full". Under the new lines `open` is checked first and the `std::system_error` carries `EACCES`, so the text speaks of a missing permission. The opposite case is a failing `::fdatasync`, whose result is discarded now: the write returned the full size, so the record counts as safely stored. That sync is the expensive part of the append, so a failed one must not pass.

The order of the error handling there needs some care. The file must be closed before the exception leaves, but `::close` can overwrite `errno`, so I keep the first error in a local variable. A short write is a special case because it sets no `errno`. I map it to `ENOSPC`, which keeps the meaning that the present message gives it. An error from `close` counts only when nothing went wrong before it.

Checking the registration's result is not enough if the program first shows a modal box. The Yes handler is set only in `Creating`, so a failure during the first load or in the registration rounds would put up message 15 or a database error and wait for a click. An unattended benchmark would hang there before any check of mine ran. The handler is also cleared by a plain call after the measurement, so an exception thrown by a creation round skips that call.

Both problems go away if the handler belongs to an object that `OutputRun` owns. `BoxAnswers` sets it in its constructor and clears it in its destructor, and as a member it is in place before the constructor's body opens the database and loads the list. A local guard in `Creating` would have solved only the exception case. I declare the member after `m_customer`, so that making the large database still runs without the handler, as it does now.

Answering a box silently would throw away the explanation in it, so `BoxAnswers` keeps the last text and `Fail` adds it to the exception. I use `Fail` only where the program is known to have shown a box just before: after `RegisterAnswers` returns false and after a load that could not be read. For orders left out nobody has been told anything, and the last text could be an old summary, so that case throws a plain message. The text is passed through `simplified()` because box texts contain carriage returns, which look bad on a terminal.

Both registrations go through one private function, `RegisterAll`, so the timed and the untimed one are held to the same rule. It takes the `Registration` as an rvalue, which lets the callers keep building it in place. `Everything()` in `LoadAndRegister` is a temporary that `Registration` keeps by reference, and it still lives until the end of the full expression. I check `LeftOut()` and `IsStopped()` instead of comparing `counts`, because these two directly say that orders are missing.

The extra cost inside the timed parts is small: one `sqlite3_changes` call per statement, a few integer comparisons per append and two checks per registration. None of them touches the disk, so the ratios of a good run should not move noticeably. I assume that every line of the benchmark's customer is open after the reset at the top of `LoadAndSetDates`, since its demo orders are made to be answered. If one were not, the new check on `SetAnswerDates` would say so.

If I pin this down with a test, I want three cases on the bare side: a statement with an unknown column must report that column, an order number that does not exist must throw, and a path in a missing folder must give `ENOENT` and not a full disk. For the program's side, a registration that fails must end in an exception containing the box text, and after the run is destroyed no handler may remain set. A normal run must still produce its measurements as before.

@@ -20,10 +20,13 @@
 #include "platform/ShiftJis.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -49,44 +52,94 @@
     return static_cast<SqliteConnection &>(database.Engine()).Handle();
 }
 
-/// Prepared statements and one commit per order; `before` runs ahead of each.
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using BareStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+BareStatement PrepareBare(Database &database, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(HandleOf(database), sql, -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(HandleOf(database)));
+    return BareStatement(statement);
+}
+
+/// Prepared statements and one commit per order; `before` runs ahead of each. Every statement must
+/// write at least one row for every order.
 void ChangeEach(
     Database &database, const std::vector<qint64> &orders,
     std::initializer_list<const char *> statements, const std::function<void()> &before = [] {})
 {
-    std::vector<sqlite3_stmt *> prepared;
+    std::vector<BareStatement> prepared;
     for (const char *sql : statements)
-        sqlite3_prepare_v2(HandleOf(database), sql, -1, &prepared.emplace_back(), nullptr);
+        prepared.push_back(PrepareBare(database, sql));
     for (const qint64 accNo : orders) {
         before();
         // Each order is its own transaction, so the bare side pays one commit per order.
         database.ExecuteNative("BEGIN IMMEDIATE");
-        for (sqlite3_stmt *statement : prepared) {
+        for (const BareStatement &statement : prepared) {
             // Every statement takes the order's AccNo as its first parameter.
-            sqlite3_bind_int64(statement, 1, accNo);
-            if (sqlite3_step(statement) != SQLITE_DONE)
+            sqlite3_bind_int64(statement.get(), 1, accNo);
+            if (sqlite3_step(statement.get()) != SQLITE_DONE)
                 throw std::runtime_error(sqlite3_errmsg(HandleOf(database)));
+            // An UPDATE that finds no row is a success too, but not the work to be timed.
+            if (sqlite3_changes(HandleOf(database)) == 0)
+                throw std::runtime_error("an order is not there to be written");
             // Reset so the same prepared statement runs again for the next order.
-            sqlite3_reset(statement);
+            sqlite3_reset(statement.get());
         }
         database.ExecuteNative("COMMIT");
     }
-    for (sqlite3_stmt *statement : prepared)
-        sqlite3_finalize(statement);
 }
 
 /// Adds one long record to the file as the program must: open, append, onto the disk, close.
 void AppendRecord(const QByteArray &path, const QByteArray &line)
 {
-    // Opened for each record, appended, synced with fdatasync and closed. A short write throws
-    // only after the close.
     const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_APPEND, 0666);
-    const bool isWritten = ::write(file, line.constData(), size_t(line.size())) == line.size();
-    ::fdatasync(file);
-    ::close(file);
-    if (!isWritten)
-        throw std::runtime_error("the disk is full");
-}
+    if (file < 0)
+        throw std::system_error(errno, std::generic_category(), "opening the bare file");
+    // The first error is kept until the file is closed. A short write sets no errno: the disk is
+    // full.
+    int error = 0;
+    const auto written = ::write(file, line.constData(), size_t(line.size()));
+    if (written < 0)
+        error = errno;
+    else if (written != line.size())
+        error = ENOSPC;
+    else if (::fdatasync(file) != 0)
+        error = errno;
+    if (::close(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "writing the bare file");
+}
+
+/// Answers every message box with Yes while it lives, so that the rounds never wait.
+class BoxAnswers
+{
+public:
+    BoxAnswers()
+    {
+        SetMsgBoxHandler([this](const MessageBoxRequest &request) {
+            m_lastText = request.text.simplified();
+            return BoxButton::Yes;
+        });
+    }
+    ~BoxAnswers() { SetMsgBoxHandler({}); }
+    BoxAnswers(const BoxAnswers &) = delete;
+    BoxAnswers &operator=(const BoxAnswers &) = delete;
+
+    /// Throws for a failure that the program has just shown in a box, with the box's text.
+    [[noreturn]] void Fail(const char *what) const
+    {
+        throw std::runtime_error((QString(what) + ": " + m_lastText).toStdString());
+    }
+
+private:
+    QString m_lastText;
+};
 
 class OutputRun
 {
@@ -116,12 +169,10 @@
                      // registered.
                      const RowSelection everything = Everything();
                      const Surprises surprises(m_state.db, m_list, everything);
-                     RegistrationCounts counts;
-                     Registration(m_state.db, m_list, everything,
-                                  [&](qint64 accNo, const LineList &stored) {
-                                      return surprises.IsAsAgreed(accNo, stored);
-                                  })
-                         .RegisterAnswers(counts);
+                     RegisterAll(Registration(m_state.db, m_list, everything,
+                                              [&](qint64 accNo, const LineList &stored) {
+                                                  return surprises.IsAsAgreed(accNo, stored);
+                                              }));
                  }},
             {.prepare = [this] { LoadAndSetDates(); },
              .run =
@@ -142,9 +193,6 @@
         const QByteArray path = QFile::encodeName(m_large.Folder() + "/bare-answers.txt");
         // A record of LongRecordLength bytes ending in CRLF, appended once before each order.
         const QByteArray line = QByteArray(LongRecordLength, 'x') + "\r\n";
-        // Every message box is answered Yes so the rounds never wait; the handler is cleared after
-        // the measurement.
-        SetMsgBoxHandler([](const MessageBoxRequest &) { return BoxButton::Yes; });
         results.push_back(CompareTimes(
             QString("creation of %L1 orders, questions, records, marks and history")
                 .arg(m_orders.size()),
@@ -176,7 +224,6 @@
                                 [&] { AppendRecord(path, line); });
                  }},
             DiskRounds));
-        SetMsgBoxHandler({});
     }
 
 private:
@@ -188,10 +235,14 @@
         m_bare.ExecuteNative(QString("DELETE FROM ") + HistoryTable);
         m_bare.ExecuteNative("UPDATE TLSP0010 SET AnsLimDate = '', AnsLimUmu = 0 WHERE CustCD = '"
                              + m_customer + "'");
-        LoadList(m_state.db, BenchDatabase::CustomerOf(m_sizes.orders), m_list);
+        if (!LoadList(m_state.db, BenchDatabase::CustomerOf(m_sizes.orders), m_list).isRead)
+            m_boxes.Fail("the list could not be loaded");
+        if (m_list.Count() == 0)
+            throw std::runtime_error("the customer has no lines");
         LineEdits edits(m_list);
         // The edits live only here; the changed dates stay in m_list.
-        SetAnswerDates(edits, Everything(), "20270115");
+        if (SetAnswerDates(edits, Everything(), "20270115") != m_list.Count())
+            throw std::runtime_error("not every line took the new date");
     }
 
     RowSelection Everything() const { return RowSelection({{1, m_list.Count()}}); }
@@ -200,9 +251,18 @@
     void LoadAndRegister()
     {
         LoadAndSetDates();
+        // Registers without a surprise check, so each creation round starts from registered lines.
+        RegisterAll(Registration(m_state.db, m_list, Everything()));
+    }
+
+    /// Runs a registration and throws unless it got through all of its orders.
+    void RegisterAll(Registration &&registration)
+    {
         RegistrationCounts counts;
-        // Registers without a surprise check, so each creation round starts from registered lines.
-        Registration(m_state.db, m_list, Everything()).RegisterAnswers(counts);
+        if (!registration.RegisterAnswers(counts))
+            m_boxes.Fail("the registration failed");
+        if (registration.IsStopped() || registration.LeftOut().Count() > 0)
+            throw std::runtime_error("not every order was registered");
     }
 
     // A reference: the Sizes given must outlive the OutputRun.
@@ -210,6 +270,7 @@
     BenchDatabase m_large;
     Database m_bare;
     QString m_customer;
+    BoxAnswers m_boxes;
     std::vector<qint64> m_orders;
     ProgramState m_state;
     LineList m_list;
